The glyph definitions for the letter and number shapes are unchecked. If a row is left out, it silently becomes a null pointer. A row that is too short ends early, a row that is too long is accepted, and so is a stray character in place of '#' or '.'. The comment above the letters tells whoever adds a glyph to count by hand. A malformed glyph should stop the build at its own definition instead of producing a wrong shape or a crash in the generator. The existing glyphs and what callers receive must stay as they are.

Every glyph is an array of type `const char* const[7]`, initialised from string literals. That type says very little about the data. It caps the number of rows at seven, but it does not require seven, and it knows nothing about the length of the strings or the characters in them. The comment above `kLetterA` admits this and asks the author of a new glyph to count by hand.

The language rules explain why a mistake stays silent. When an aggregate initialiser has fewer elements than the array, the remaining elements are value-initialised, which for a pointer means null. A string literal of any length converts to `const char*`, so the length is lost in the initialiser. Only an eighth row is rejected today.

Take `kLetterA` with its last "#...#" forgotten. Under the present lines this compiles, and `kLetterA[6]` is a null pointer, so reading a cell of row 6 is undefined behaviour. Now take its second row typed as "#..#". That compiles too: index 3 holds '#', index 4 holds the terminating zero, and the right leg of the letter moves one column inwards in that row. Code that only compares with '#' would then quietly place a tile in the wrong cell.

All of these facts are known when the file is compiled, so that is where I want the error. A check at run time would fire only when the generator happens to use the bad glyph, and it would put a test in the lookup path for data that never changes. A unit test over the table would help, but it depends on someone running it, and it reports the problem away from the line that caused it.

The smallest step would be to make the arrays `constexpr` and follow them with a `static_assert` on a helper function. The present arrays cannot be used that way as they stand, because the elements of a `const` array of pointers are not usable in constant expressions. All the definitions would have to change in any case, and I would also need either a list of names beside them, which a new glyph can be left out of, or a macro. I would rather have the type of the definition carry the check.

So I introduce a small struct, `GlyphRows`, whose constructor takes exactly seven parameters, each a reference to `char[6]`, that is, five cells and the terminator. With six rows there is no matching constructor. With "#..#", whose type is `const char[5]`, the reference cannot bind, and the same holds for a row of six cells. The compiler reports either mistake at the definition of the glyph concerned.

The parameter types do not cover the characters themselves, so the constructor body walks the five cells of each row and throws `std::invalid_argument` if one is neither '#' nor '.'. Because the glyphs are declared `constexpr`, reaching that throw means the initialiser is not a constant expression, and the build fails. A letter 'o' typed for a dot, as in "#.o.#", is accepted today and is refused afterwards. The same loop catches a zero embedded in a literal of the right size. The exception type needs `<stdexcept>`, which I include directly.

The check depends on the word `constexpr` in the definition. If someone declares a glyph as plain `const`, the row count and lengths are still enforced by the constructor, but a bad character could turn into an exception during start-up. I say in the comment that glyphs have to be `constexpr`, and with all the neighbouring definitions written that way, a copied line gets it right.

Callers must not notice any of this. `Glyph` is declared to return `const char* const*`, and the letter families store its result in a variable of exactly that type. `GlyphRows` therefore has an implicit conversion to `const char* const*` that returns its `Rows` member. The lookup probably returns the glyphs by name, in which case its return statements compile unchanged through that conversion; this still has to be checked when building. I leave the conversion implicit for that reason, since an explicit one would force a change at each such return.

Lifetime and initialisation also need a thought, because the pointer now leads into a member array instead of a free-standing one. The glyph objects are `constexpr` at namespace scope, so they have static storage duration and are initialised before any dynamic initialisation runs. The `Rows` array lives as long as its object, and its elements point at string literals, which also last for the whole run. For a correct glyph the values are the same: for `kLetterA`, element 0 is ".###." and element 3 is "#####", before and after.

The row strings must be carried over character for character, since a slip in one of them could still be a well-formed row. The new type guarantees the format, not the picture. The notes beside the letters N and Q and beside some digits describe how those glyphs differ from similar ones, and they remain true because the cells do not move. Only the warning about counting by hand becomes false, so I replace it with a statement of what the compiler now enforces.

Building the file is itself the main test, because every definition passes through the constructor. A regression test can pin down that `Glyph` returns seven non-null rows of five characters for each upper-case letter and digit, and that a few known cells hold, such as the crossbar "#####" in row 3 of the A. The rejections are best tried by hand: removing a row, shortening one and mistyping a cell should each fail to compile. Comparing the generated letter levels before and after would confirm that no picture has changed.

@@ -1,58 +1,79 @@
 // 5 x 7 block glyphs for the letter and number shapes.
 #include "Shape.h"
+
+#include <stdexcept>
 
 namespace levelgen {
 
 namespace {
 
+// Five cells and the terminating zero.
+using GlyphRow = char[6];
+
+// The rows of one glyph. A missing row or one of the wrong length matches no constructor, and a
+// wrong character reaches the throw, which a constexpr glyph turns into a compile error.
+struct GlyphRows {
+    const char* Rows[7];
+
+    constexpr GlyphRows(const GlyphRow& r0, const GlyphRow& r1, const GlyphRow& r2, const GlyphRow& r3,
+                        const GlyphRow& r4, const GlyphRow& r5, const GlyphRow& r6)
+        : Rows{r0, r1, r2, r3, r4, r5, r6} {
+        for (const char* row : Rows) {
+            for (int col = 0; col < 5; ++col) {
+                if (row[col] != '#' && row[col] != '.') throw std::invalid_argument("bad glyph cell");
+            }
+        }
+    }
+    // Implicit, so that Glyph can return a glyph by its name.
+    constexpr operator const char* const*() const { return Rows; }
+};
+
 // Each glyph is seven rows from top to bottom, and each row is five characters from left to right,
 // with '#' for a set cell and '.' for a clear one. The first row of this letter, ".###.", sets
-// columns 1 to 3. The array type fixes neither the row length nor that all seven rows are given: a
-// missing row would become a null pointer and a short one would end early, so a new glyph has to
-// be counted by hand.
-const char* const kLetterA[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-const char* const kLetterB[7] = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
-const char* const kLetterC[7] = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
-const char* const kLetterD[7] = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
-const char* const kLetterE[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
-const char* const kLetterF[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
-const char* const kLetterG[7] = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"};
-const char* const kLetterH[7] = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-const char* const kLetterI[7] = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
-const char* const kLetterJ[7] = {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."};
-const char* const kLetterK[7] = {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
-const char* const kLetterL[7] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
-const char* const kLetterM[7] = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
+// columns 1 to 3. The compiler checks all of this as long as the glyph is declared constexpr.
+constexpr GlyphRows kLetterA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+constexpr GlyphRows kLetterB = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
+constexpr GlyphRows kLetterC = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
+constexpr GlyphRows kLetterD = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+constexpr GlyphRows kLetterE = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+constexpr GlyphRows kLetterF = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+constexpr GlyphRows kLetterG = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"};
+constexpr GlyphRows kLetterH = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+constexpr GlyphRows kLetterI = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
+constexpr GlyphRows kLetterJ = {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."};
+constexpr GlyphRows kLetterK = {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
+constexpr GlyphRows kLetterL = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+constexpr GlyphRows kLetterM = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
 // The diagonal falls from left to right over rows 2 to 4. The zero has the same middle row, but
 // its diagonal falls the other way.
-const char* const kLetterN[7] = {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"};
-const char* const kLetterO[7] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-const char* const kLetterP[7] = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
+constexpr GlyphRows kLetterN = {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"};
+constexpr GlyphRows kLetterO = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+constexpr GlyphRows kLetterP = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
 // The tail in the last three rows is all that separates this from the letter O.
-const char* const kLetterQ[7] = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
-const char* const kLetterR[7] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
-const char* const kLetterS[7] = {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
-const char* const kLetterT[7] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
-const char* const kLetterU[7] = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-const char* const kLetterV[7] = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
-const char* const kLetterW[7] = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."};
-const char* const kLetterX[7] = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
-const char* const kLetterY[7] = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
-const char* const kLetterZ[7] = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
+constexpr GlyphRows kLetterQ = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
+constexpr GlyphRows kLetterR = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
+constexpr GlyphRows kLetterS = {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
+constexpr GlyphRows kLetterT = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+constexpr GlyphRows kLetterU = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+constexpr GlyphRows kLetterV = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
+constexpr GlyphRows kLetterW = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."};
+constexpr GlyphRows kLetterX = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
+constexpr GlyphRows kLetterY = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
+constexpr GlyphRows kLetterZ = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
 // The stroke through rows 2 to 4 is the only difference from the letter O, so without it the two
 // would give the same tiles.
-const char* const kDigit0[7] = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
+constexpr GlyphRows kDigit0 = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
 // Only the top two rows differ from the letter I.
-const char* const kDigit1[7] = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
-const char* const kDigit2[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
-const char* const kDigit3[7] = {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."};
-const char* const kDigit4[7] = {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."};
-const char* const kDigit5[7] = {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
-const char* const kDigit6[7] = {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."};
-const char* const kDigit7[7] = {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."};
+constexpr GlyphRows kDigit1 = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
+constexpr GlyphRows kDigit2 = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
+constexpr GlyphRows kDigit3 = {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."};
+constexpr GlyphRows kDigit4 = {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."};
+constexpr GlyphRows kDigit5 = {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
+constexpr GlyphRows kDigit6 = {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."};
+constexpr GlyphRows kDigit7 = {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."};
 // This differs from the letter B only in the left column of rows 0, 3 and 6, which is clear here.
-const char* const kDigit8[7] = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
-const char* const kDigit9[7] = {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."};
+constexpr GlyphRows kDigit8 = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
+constexpr GlyphRows kDigit9 = {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."};
 
 }  // namespace
 
